The lifecycle tests check a new run on the same data folder only against a save text written by hand. They should also cover what a player meets after closing and reopening the game:

- A run that was never saved leaves no avatar record on disk, and the next run starts a new game.
- A played save brings back the calendar and the coins, without later unsaved progress.
- A truncated avatar record is logged as an error and that function starts fresh.
- Unsaved changes are reported correctly across the restart.

Otherwise a regression in any of these could lose progress unnoticed.

The test that goes through `game.Restart()` sets `Serialize.AvatarManager` to `{"Time":70}` by hand, saves the settings store, restarts, enters the game and delivers one frame. It then expects `Time` 70, `Money` 0 and a collection count of 2. That proves a new run reads a partial save, but the text never comes from the game's own save. If `Save()` stopped writing the record to the file, this test would still pass.

The test that enters the game again from a save works differently, because it leaves and re-enters within one run. The save store keeps an in-memory copy of the save, so a record can come back there without ever having reached the device. Only `Restart()` builds a new settings store and a new save store on the same folder. That is why I want cases for the second run specifically, and not more checks on leaving and entering.

Several of these cases need the same three steps: restart, enter, one frame. I put them in a fixture helper, `NextRun()`, next to `Avatar()`, and the existing hand-written save test uses it too. The order of calls there is unchanged, so its three expectations mean what they meant before. I don't move this into the harness header, because the need is local to these tests and the harness already offers the individual steps.

The first case is a run that is played and never saved. After `Week()`, `OnDisk("AvatarManager")` must hold no value, and after `NextRun()` the avatar must show `Time` 0 and `Money` 5000. `OnDisk` reads through a separate store, so it sees the file and not the game's memory. The 5000 also shows that the first-time setup ran, since a record loaded without `Money` gives 0, as the hand-written save demonstrates.

The second case is a real save. I play one week, set the purse to 1234, save, and keep the text found on disk. Then I set the purse to 1 and play another week without saving. Before the restart the calendar stands at 14; in the next run the test expects `Time` 7 and `Money` 1234. If unsaved state leaked into the file while the run ended, the calendar would come back as 14, and the last check, that the text on disk still equals the saved one, would fail as well.

I choose 1234 because it is neither the new game's 5000 nor the default 0, so a fresh start or a dropped member can't pass for a correct load. Setting the purse directly, just before saving, also keeps the test independent of whatever the market may do to the coins during the week. I compare the disk text with itself at two moments and not with a literal, because the exact JSON layout isn't what this test is about.

The third case is a damaged record. I store `{"Time":70` without the closing brace, which is the readable example cut short. The base class documents that a text it can't read leaves the record null, so the function starts fresh and the save store writes an error line naming the key. The test therefore expects `Time` 0, `Money` 5000 and an error containing `AvatarManager`. A loader that kept what it had parsed before the break would show 70 instead. The collection count of 2 is checked too, so a broken neighbour doesn't disturb a function that starts new anyway.

The log capture has to exist before `NextRun()`, because the record is read while the game is entered. The player is also told about the damaged text, probably through a notice, but I leave that out. The error line is the part the save store's declaration states precisely, and the wording or timing of a notice would still have to be checked. Searching for the function's name and not the full settings key keeps the check valid whichever form the line uses.

The last case concerns the question asked when the window closes. With a week played after the save, `HasUnsavedChanges()` is true. Right after `Restart()`, before any game is entered, it must be false, and it stays false after entering from the save and one frame. One more week turns it true again. Here I call `Restart()` directly and not `NextRun()`, because the moment between the restart and the entry is one of the things to pin down.

This case is a test of its own and doesn't extend the one that ends with the check marked "entered from the save". That test asks through `functions`, which probably refers to the manager of the current run, and `Restart()` destroys that manager together with its world. Going through `game.Functions` on each check always reaches the live one. Nothing in the game itself has to change for any of these cases, since they state behaviour that its declarations already promise.

@@ -22,6 +22,12 @@
         game.Fire(TimePassedEventArgs::Creat(7));
         game.Frames(6);
     }
+    // Ends this run and enters the game in a new one on the same data folder.
+    void NextRun() {
+        game.Restart();
+        game.EnterGame();
+        game.Frame();
+    }
     AvatarManager& Avatar() { return *game.Function<AvatarManager>(); }
 };
 
@@ -33,6 +39,16 @@
     game.LeaveGame();
     game.EnterGame();
     game.Frame();
+    EXPECT_EQ(Avatar().Data->Time, 0);
+    EXPECT_EQ(Avatar().Data->Money, 5000);
+}
+
+TEST_F(GameLifecycle, ARunThatNeverSavedLeavesTheNextOneANewGame) {
+    game.EnterGame();
+    game.Frame();
+    Week();
+    EXPECT_FALSE(game.OnDisk("AvatarManager").has_value());
+    NextRun();
     EXPECT_EQ(Avatar().Data->Time, 0);
     EXPECT_EQ(Avatar().Data->Money, 5000);
 }
@@ -54,11 +70,36 @@
 TEST_F(GameLifecycle, SomeSavedRecordsLoadAndTheOthersStartFresh) {
     game.Settings->Set("Serialize.AvatarManager", R"({"Time":70})");
     ASSERT_TRUE(game.Settings->Save());
-    game.Restart();
+    NextRun();
+    EXPECT_EQ(Avatar().Data->Time, 70);
+    EXPECT_EQ(Avatar().Data->Money, 0); // loaded: no FirstInit, so no 5000 coins
+    EXPECT_EQ(game.Function<CollectManager>()->Data->CurrentTime, 2);
+}
+
+TEST_F(GameLifecycle, TheNextRunRestoresTheLastSave) {
     game.EnterGame();
     game.Frame();
-    EXPECT_EQ(Avatar().Data->Time, 70);
-    EXPECT_EQ(Avatar().Data->Money, 0); // loaded: no FirstInit, so no 5000 coins
+    Week();
+    Avatar().SetMoney(1234);
+    game.Save();
+    const auto saved = game.OnDisk("AvatarManager");
+    ASSERT_TRUE(saved.has_value());
+    Avatar().SetMoney(1); // neither this nor the week is saved
+    Week();
+    NextRun();
+    EXPECT_EQ(Avatar().Data->Time, 7);
+    EXPECT_EQ(Avatar().Data->Money, 1234);
+    EXPECT_EQ(game.OnDisk("AvatarManager"), saved);
+}
+
+TEST_F(GameLifecycle, ATruncatedRecordIsReportedAndStartsFresh) {
+    game.Settings->Set("Serialize.AvatarManager", R"({"Time":70)");
+    ASSERT_TRUE(game.Settings->Save());
+    Engine::Log::Capture log;
+    NextRun();
+    EXPECT_TRUE(log.HasError("AvatarManager"));
+    EXPECT_EQ(Avatar().Data->Time, 0);
+    EXPECT_EQ(Avatar().Data->Money, 5000); // FirstInit ran
     EXPECT_EQ(game.Function<CollectManager>()->Data->CurrentTime, 2);
 }
 
@@ -113,3 +154,19 @@
     game.Frame();
     EXPECT_FALSE(functions.HasUnsavedChanges()); // entered from the save
 }
+
+// A restart replaces the manager, so every check asks the current one.
+TEST_F(GameLifecycle, TheNextRunHasNoUnsavedChangesUntilItIsPlayed) {
+    game.EnterGame();
+    game.Frame();
+    game.Save();
+    Week(); // not saved
+    EXPECT_TRUE(game.Functions->HasUnsavedChanges());
+    game.Restart();
+    EXPECT_FALSE(game.Functions->HasUnsavedChanges()); // no game entered yet
+    game.EnterGame();
+    game.Frame();
+    EXPECT_FALSE(game.Functions->HasUnsavedChanges());
+    Week();
+    EXPECT_TRUE(game.Functions->HasUnsavedChanges());
+}
